The checks on ending tweens early only look at where a transform lands. A float field tweened in place, or a float written through a setter, can be killed just as well, but no check reads the value it is left with. The engine steps these tweens along a separate path, so a fault there would go unseen. Please check that both stop where they are when killed without completing, and land where the last loop ends when completed. Killing one of several running field tweens should leave its neighbours on course. Two loop cases are also missing: a finite yoyo killed on its way back, and an endless restart.

The checks that say where a killed tween comes to rest all read a transform. KillWithoutCompleteLeavesTheValueWhereItIs moves a local x position, and CompleteLandsWhereTheLastLoopEnds starts TweenLocalMoveX for every row of kEndCases and reads LocalPosition().x. Fader, the component with a float, is declared much further down, just before the test about killing by object, and its comment introduces it as something beside the transform's own tweens.

That would matter little if every tween took the same steps, but the engine's header says otherwise. Float field tweens and float setter tweens in mid-loop, with no update callback, run in a fast lane from a compact copy of their duration, ends and address, while transform tweens take the general step. A kill therefore has to agree with state that has been advanced somewhere else, and the present end cases say nothing about that agreement.

The table is the right thing to build on. Each row holds a loop count, a loop type, a kill time and an expected value for a tween from 0 to 10 with one-second loops, and nothing in it is specific to a transform. If the same rows drive a field and a setter, the three kinds of tween are held to one definition of where a loop ends. A second table for floats would repeat the numbers and could drift away from the first.

I considered making the kind of tween a second test parameter, combined with the rows. That would change the parameter type and the generated test names, and the body would need a switch to choose how to start the tween and how to read the result. Separate TEST_P bodies in the same suite are simpler: each one already runs for every row, and its name tells which kind failed.

What the bodies share is the setup: loops, the delay for a negative killAt, and the run up to the kill. That logic moves into a protected RunToKill on TweenCompleteEnds, which takes the handle of a tween that has just been started. Setting loops and delay through the handle is safe at that point, because no frame has run yet and the tween has not started. The transform test keeps its name, its rows and its tolerance, and it now also requires KillTweens to report exactly one ended tween, a result it currently ignores.

Fader has to be declared before its first use, so it moves up beside Recorder. Its default alpha stays at 1, so the object test still gets the component it has today. The table assumes a start at 0, so a small NewFader creates an object, adds the component and sets alpha to 0. The comment on Fader must change too, since the float is now tweened in place as well as through callbacks.

Two rows are worth adding while the table gains this reach. YoyoTwiceEndsAtStart kills at 0.5, during the outward loop, so the value has to jump to the end of a loop that has not begun. Killing the same tween at 1.5 finds it already on its way back, and the expected value is still 0. The other gap is an endless restart: the present endless rows are both yoyo. Killed at 2.5, an endless restart should finish its current loop and land on 10.

Take YoyoThriceEndsAtEnd as an example. It is killed at 1.5, while the second loop runs backwards, and the third loop would end at 10. Under the present lines that row yields one check, that a transform's x is 10. Under the new lines the same row also requires a fader's alpha to be 10 when written in place, and again when written through the setter. If a kill took the direction of the current loop for that of the last one, the float would land on 0, and the check for that kind of tween would fail.

Killing without completing needs its own test, because the table only covers completion. With Ease::Linear and a run of 0.5, a tween from 0 to 10 stands at 5. I kill the field tween and then the setter tween, run for another second and expect both values to be 5 still. That later run is what gives the check its force: a stale lane entry that kept writing would push the value on towards 10. Recorder should show one kill event for each tween, in the order of the kills, and no completion.

Recorder suits that test because it attaches only OnComplete and OnKill. An OnUpdate callback would keep the tweens out of the fast lane, according to the header, so the test would quietly exercise the general step instead. For the same reason I add no update callback to the new field and setter tests.

The last risk is the neighbours. Ended tweens are compacted out of contiguous arrays, and the lane data sits in arrays parallel to the tween records, so removing one from the middle has to shift all of them together. I start three field tweens and complete the middle one through its handle at 0.5. It must be at 10 immediately. At 0.75 the first must read 7.5 and the third, which goes to 20, must read 15; at 1 they must stand at 10 and 20. Different end values matter here, because entries that swapped places would then show up as wrong numbers.

On precision, the table keeps its 1e-5 tolerance for every kind of tween, and the values read in mid-loop use EXPECT_FLOAT_EQ, as the transform test does. All kill times are multiples of the fixture's 0.125 frame, so no rounding builds up in the clock. The note at the top of the file should mention fields and setters as well, since it lists what is ended here. Nothing in the engine has to change: these expectations follow from what the headers promise for Kill and KillTweens.

@@ -1,6 +1,6 @@
 // Ending tweens early: by target with and without completing (yoyo ends where the last loop
-// ends), by handle, and querying what a target has running; the label pulse of the HUD as a
-// small scene.
+// ends), by handle, and querying what a target has running; the same ends for float fields and
+// for floats behind a setter; the label pulse of the HUD as a small scene.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,18 @@
   }
 };
 
+// A component with a float tweened in place or through callbacks.
+struct Fader : Component {
+  float alpha = 1;
+};
+
+// The fader of a new object, its alpha at 0.
+Fader& NewFader(World& world) {
+  Fader& f = world.CreateObject("fader").AddComponent<Fader>();
+  f.alpha = 0;
+  return f;
+}
+
 TEST_F(TweenTest, KillWithoutCompleteLeavesTheValueWhereItIs) {
   Transform& t = NewTransform();
   Recorder r;
@@ -27,6 +39,22 @@
   EXPECT_FLOAT_EQ(t.LocalPosition().x, 5);
   EXPECT_EQ(r.events, (std::vector<std::string>{"move kill"}));
   EXPECT_FALSE(IsTweening(t));
+}
+
+TEST_F(TweenTest, KillWithoutCompleteStopsFieldAndSetterTweens) {
+  Fader& f = NewFader(world);
+  Fader& s = NewFader(world);
+  Recorder r;
+  r.Attach(TweenValue(f, f.alpha, 10.0f, 1).SetEase(Ease::Linear), "field");
+  r.Attach(TweenValue(s, [&s] { return s.alpha; }, [&s](float a) { s.alpha = a; }, 10.0f, 1)
+               .SetEase(Ease::Linear), "setter");
+  Run(0.5f);
+  EXPECT_EQ(KillTweens(f), 1);
+  EXPECT_EQ(KillTweens(s), 1);
+  Run(1);
+  EXPECT_FLOAT_EQ(f.alpha, 5);
+  EXPECT_FLOAT_EQ(s.alpha, 5);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"field kill", "setter kill"}));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
@@ -58,18 +86,40 @@
     {"EndlessYoyoGoingBackEndsAtStart", -1, LoopType::Yoyo, 3.5f, 0},
     {"EndlessYoyoGoingOutEndsAtEnd", -1, LoopType::Yoyo, 4.5f, 10},
     {"InTheDelay", 1, LoopType::Restart, -0.25f, 10},
-};
-
-class TweenCompleteEnds : public TweenTest, public ::testing::WithParamInterface<EndCase> {};
+    {"YoyoTwiceGoingBackEndsAtStart", 2, LoopType::Yoyo, 1.5f, 0},
+    {"EndlessRestartEndsAtEnd", -1, LoopType::Restart, 2.5f, 10},
+};
+
+class TweenCompleteEnds : public TweenTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Gives a tween just started the case's loops and delay, and runs up to the kill.
+  void RunToKill(TweenHandle h) {
+    const EndCase& c = GetParam();
+    h.SetLoops(c.loops, c.type).SetDelay(c.killAt < 0 ? 1.0f : 0.0f);
+    Run(c.killAt < 0 ? 1 + c.killAt : c.killAt);
+  }
+};
 
 TEST_P(TweenCompleteEnds, CompleteLandsWhereTheLastLoopEnds) {
-  const EndCase& c = GetParam();
   Transform& t = NewTransform();
   t.SetLocalPosition({0, 0, 0});
-  TweenLocalMoveX(t, 10, 1).SetLoops(c.loops, c.type).SetDelay(c.killAt < 0 ? 1.0f : 0.0f);
-  Run(c.killAt < 0 ? 1 + c.killAt : c.killAt);
-  KillTweens(t.Owner(), true);
-  EXPECT_NEAR(t.LocalPosition().x, c.expected, 1e-5f);
+  RunToKill(TweenLocalMoveX(t, 10, 1));
+  EXPECT_EQ(KillTweens(t.Owner(), true), 1);
+  EXPECT_NEAR(t.LocalPosition().x, GetParam().expected, 1e-5f);
+}
+
+TEST_P(TweenCompleteEnds, FieldLandsWhereTheLastLoopEnds) {
+  Fader& f = NewFader(world);
+  RunToKill(TweenValue(f, f.alpha, 10.0f, 1));
+  EXPECT_EQ(KillTweens(f, true), 1);
+  EXPECT_NEAR(f.alpha, GetParam().expected, 1e-5f);
+}
+
+TEST_P(TweenCompleteEnds, SetterLandsWhereTheLastLoopEnds) {
+  Fader& f = NewFader(world);
+  RunToKill(TweenValue(f, [&f] { return f.alpha; }, [&f](float a) { f.alpha = a; }, 10.0f, 1));
+  EXPECT_EQ(KillTweens(f, true), 1);
+  EXPECT_NEAR(f.alpha, GetParam().expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TweenCompleteEnds, ::testing::ValuesIn(kEndCases),
@@ -89,10 +139,24 @@
   EXPECT_EQ(t.LocalScale(), glm::vec3(2));
 }
 
-// A component with a value tweened through callbacks, beside the transform's own tweens.
-struct Fader : Component {
-  float alpha = 1;
-};
+TEST_F(TweenTest, KillByHandleAmongFieldTweensKeepsTheNeighboursOnCourse) {
+  Fader& a = NewFader(world);
+  Fader& b = NewFader(world);
+  Fader& c = NewFader(world);
+  TweenValue(a, a.alpha, 10.0f, 1).SetEase(Ease::Linear);
+  TweenHandle middle = TweenValue(b, b.alpha, 10.0f, 1).SetEase(Ease::Linear);
+  TweenValue(c, c.alpha, 20.0f, 1).SetEase(Ease::Linear);
+  Run(0.5f);
+  middle.Kill(true);
+  EXPECT_FLOAT_EQ(b.alpha, 10);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a.alpha, 7.5f);
+  EXPECT_FLOAT_EQ(c.alpha, 15);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a.alpha, 10);
+  EXPECT_FLOAT_EQ(b.alpha, 10);
+  EXPECT_FLOAT_EQ(c.alpha, 20);
+}
 
 TEST_F(TweenTest, KillByObjectCoversItsTransformAndComponents) {
   GameObject& o = world.CreateObject("label");
